When a long list is cleared and its memory is wanted back, the arena's empty blocks all stay until the last record is gone, then go back in one call on the windows' thread. Return them gradually during the sliced deletion, keeping some ready for a list loaded meanwhile.

A long list is deleted in slices so that the window stays responsive, but `delete_some` only deletes and looks at the clock. The empty blocks go back to the system through the single `block_arena::trim()` call that runs once `memory_wanted` is acted on, just before `return_heap_memory` goes to a worker. Until then the arena holds every block the deletion has emptied, and that one call has to release all but four of them on the windows' thread, outside any slice's time limit.

The arena belongs to this thread, so its trimming cannot move to the worker alongside the heap's. What can change is when it happens. I trim inside the loop, after each batch and before `slice.elapsed()` is read, so that the time spent releasing blocks counts towards `slice_ms`. Trimming after a slice has ended would instead lengthen every slice unnoticed.

While slices run I keep 32 empty blocks rather than the default 4. Fresh memory costs more on first use than reused memory, and a new list may well be loading while the old one is still going. The price is that such a list can reuse at most 32 emptied blocks at a time, where today it could find more. Take a list that leaves 300 empty blocks of 1 MiB: today the last call releases 296 of them at once. With the change, if the blocks empty steadily, the slices release about 268 and the last call at most 28. If objects are scattered so that blocks empty only near the end, the gain is smaller, but the result is still correct.

Deletion with `all` set does no interim trimming, and neither does a long deletion for which `memory_wanted` is false. The last trim still brings the spare blocks down to 4, so the final state is the same. A test should pin down that a long disposal with memory wanted still deletes everything and emits `finished()` once, and that a small `slice_ms` still splits the work.

@@ -12,6 +12,11 @@
 
 // Deleted between two looks at the clock: well under a millisecond.
 constexpr int deleted_per_look = 2048;
+
+// Empty arena blocks (of 1 MiB) kept while a long list is still going: a new
+// list may be loading meanwhile, and used blocks serve it faster than fresh
+// ones. The trim after the last record keeps fewer.
+constexpr std::size_t spare_while_deleting = 32;
 
 } // namespace
 
@@ -57,7 +62,13 @@
         for (auto line = lines.end() - from_lines; line != lines.end(); ++line)
             ZOR_line_text::release(*line);
         lines.resize(lines.size() - from_lines);
-        if (!all && slice.elapsed() >= slice_ms)
+        if (all)
+            continue;
+        // The blocks emptied so far go back little by little, within the
+        // slice's time, instead of all at once after the last record.
+        if (memory_wanted)
+            block_arena::trim(spare_while_deleting);
+        if (slice.elapsed() >= slice_ms)
             return records.isEmpty() && lines.isEmpty();
     }
     // The emptied arrays give their room back too.
@@ -84,6 +95,7 @@
         return;
     }
     memory_wanted = false;
+    // The slices of a long list have given back most empty blocks already.
     // The arena is this thread's; the heap may be trimmed from any thread.
     block_arena::trim();
     returning.setFuture(QtConcurrent::run(return_heap_memory));
